On the class council page, nothing warns the user when the class and date in the form match a council already in the recent list. After a save the class and date stay in place, so a second press of the save button can record the same meeting twice. The page should say, close to the save button, that the recent list already holds minutes for that class on that date, and where the council was held. The message should follow the class, the date and the list, and it must not block saving.

After a successful save, submit shows the success message, clears m_decisions and calls showRecent. The comment there states the intent: class, date, time, place and agenda stay as they were for the next entry. That suits someone entering several councils in a row. It also leaves a form that still describes the council just recorded, apart from the decisions.

Nothing then tells the user that the form and the recent list describe the same meeting. The save button, and Enter in m_place or m_agenda, all lead to submit, so one extra keystroke sends the same class and date again. As far as I know, the refusals of ClassRecords::recordCouncil concern a missing class and an agenda that is too short, not a repeated meeting. A second record is therefore probably accepted.

The information needed is already on the page. The rows from ClassRecords::recentCouncils carry the class name under classe, the date as dd/mm/yyyy under date, and the place under lieu. The form has the class name as the current text of m_classes and the day in m_date. Comparing the two needs no new query.

I prefer a notice to a refusal. Two councils of one class on one day are unusual but may be legitimate, for instance a session that resumes later in another room. A refusal in the view would also split the rules between the view and recordCouncil, although the file's opening comment gives the checks to the latter. A confirmation dialog would interrupt every legitimate second entry, whereas a line above the save button is read at the right moment and costs nothing to ignore.

The message band is not the right place either. submit uses it for the outcome of a save, and the success message is cleared after 5000 ms. The new information describes the state of the form, so it has to last as long as that state does, and it should not overwrite an error the user is still reading. A separate label keeps the two apart. Page::secondaryLabel already gives a wrapping line in the secondary ink, which suits a hint.

The wording comes from a free function, sameCouncilText, which takes the class name, the date and the rows and returns either a sentence or an empty text. A second function, refreshSameCouncilNotice, puts that text on the label and hides the label when the text is empty. Both live in an anonymous namespace, because the class declaration has no slot for them and this change should stay inside the view's implementation.

The same constraint decides how the label is reached. The constructor can capture it in a lambda, but showRecent has no member for it. I let showRecent look it up with findChild under its object name, which one small function supplies to both places so that they cannot drift apart. Relying on a reset signal from the table model would avoid the lookup, but it would depend on how setRows announces its change, which I would have to check first.

Three things can make the notice stale: another class, another date, or another list. The first two are covered by connecting currentTextChanged and dateChanged to the refresh. The third is covered in showRecent, after the rows have been set. Since the constructor calls showRecent once the form exists, the notice is also right when the page opens, provided the label is created before that call. It is, because it goes in directly after the form layout and before m_save.

Take a list with one row whose classe is "6ème A", date "12/03/2026" and lieu "Salle 102", while the form holds 6ème A and 12 March 2026. Today the page displays nothing about the match. With the notice it reads "Un PV est déjà enregistré localement pour 6ème A au 12/03/2026 (lieu : Salle 102). Vérifiez la classe et la date avant d'enregistrer à nouveau." If the date moves to 13 March, day becomes "13/03/2026", no row matches, the text is empty and the label is hidden.

When two rows match, the sentence switches to the plural and starts with "2 PV sont déjà enregistrés localement". If both councils were in Salle 102, the place is named once, because a place already collected is not appended again. If a row has an empty lieu, it still counts as a council but adds nothing to the parenthesis, and the parenthesis disappears when no place is known. The count and the places are therefore kept separately.

An empty class name needs its own guard. If the picker has no entry, currentText is empty, and a row whose class is unknown locally might also carry an empty classe. Those two would compare equal and produce a sentence about a nameless class. Returning an empty text at once avoids that. A failed read of the list needs no special case: rows.value_or already gives the table an empty list, so there is nothing to match and the notice is hidden.

The comparison uses the name and not the identifier, because the rows do not carry the class identifier. Two classes with the same name would share a notice. I accept that, since the text only asks the user to check and never prevents a save. The notice covers the councils in the recent list, which is also what the user sees in the table below, so the two cannot contradict each other.

The place and the class name are free text, and a QLabel guesses by default whether its text is rich. I set the label to Qt::PlainText so that such text appears exactly as typed. The sentence is built with the form of arg that takes several strings at once, so a percent sign followed by a digit in a class name is not mistaken for a placeholder.

A test should find the label by its object name and check isHidden, because isVisible also depends on whether the page itself is displayed. It should start with an empty database and expect the notice hidden, then save and expect it to name the class, the date and the place. Moving the date by a day must hide it, and moving it back must restore it. A second save with the same class and date should still succeed and give the plural sentence. The two comments that describe what follows a save also have to mention the notice, since they would otherwise give an incomplete account.

@@ -4,8 +4,10 @@
  * save button and Enter in the place or agenda field all call submit. submit passes the raw form
  * values to ClassRecords::recordCouncil, which does the trimming, the checks and the write; the
  * view only shows the refusal or the success. After a successful save the decisions box is cleared
- * and showRecent rereads the list, so the new council appears at once. The DbService and
- * SyncService are held by reference and must outlive the view.
+ * and showRecent rereads the list, so the new council appears at once. A notice above the save
+ * button says when the recent list already holds a council of the chosen class on the chosen date;
+ * it informs and never prevents a save. The DbService and SyncService are held by reference and
+ * must outlive the view.
  */
 #include "pedagogy/ClassCouncilView.h"
 
@@ -23,11 +25,64 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the notice. The constructor gives it and showRecent finds the label by it.
+QString sameCouncilNoticeName()
+{
+    return QStringLiteral("sameCouncilNotice");
+}
+
+// Says that the recent rows already hold a council of this class on this date, and where it was
+// held; empty when they hold none. The rows carry the class by its name and the date as
+// dd/MM/yyyy. Each place is named once, and an empty place is left out.
+QString sameCouncilText(const QString& className, const QDate& date, const QList<QVariantMap>& rows)
+{
+    // Without a chosen class, a row whose class is unknown must not count as a match.
+    if (className.isEmpty())
+        return {};
+    const QString day = date.toString(QStringLiteral("dd/MM/yyyy"));
+    QStringList places;
+    int count = 0;
+    for (const QVariantMap& row : rows) {
+        if (row.value(QStringLiteral("classe")).toString() != className
+            || row.value(QStringLiteral("date")).toString() != day)
+            continue;
+        ++count;
+        const QString place = row.value(QStringLiteral("lieu")).toString().trimmed();
+        if (!place.isEmpty() && !places.contains(place))
+            places.append(place);
+    }
+    if (count == 0)
+        return {};
+
+    QString text;
+    if (count == 1)
+        text = QStringLiteral("Un PV est déjà enregistré localement pour %1 au %2").arg(className, day);
+    else
+        text = QStringLiteral("%1 PV sont déjà enregistrés localement pour %2 au %3")
+                   .arg(QString::number(count), className, day);
+    if (!places.isEmpty())
+        text += QStringLiteral(" (lieu : %1)").arg(places.join(QStringLiteral(", ")));
+    text += QStringLiteral(". Vérifiez la classe et la date avant d'enregistrer à nouveau.");
+    return text;
+}
+
+// Compares the form with the rows of the recent table; the notice is hidden when nothing matches.
+void refreshSameCouncilNotice(QLabel* notice, const QComboBox* classes, const QDateEdit* date,
+                              const DataTable* recent)
+{
+    const QString text = sameCouncilText(classes->currentText(), date->date(), recent->rowsModel()->rows());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+} // namespace
 
 ClassCouncilView::ClassCouncilView(DbService& db, SyncService& sync, QWidget* parent)
     : Page(QStringLiteral("🏛️ Conseil de Classe & PV"),
@@ -84,6 +139,12 @@
     m_decisions->setFixedHeight(m_decisions->fontMetrics().lineSpacing() * 4 + 16);
     form->addRow(QStringLiteral("Décisions Générales & Synthèse (PV)"), m_decisions);
     card->body()->addLayout(form);
+    // Just above the save button, so that it is read before saving. It stays hidden until showRecent
+    // has rows to compare with the form. Class names and places are shown as typed, never as markup.
+    auto* sameCouncil = secondaryLabel({}, card, sameCouncilNoticeName());
+    sameCouncil->setTextFormat(Qt::PlainText);
+    sameCouncil->setVisible(false);
+    card->body()->addWidget(sameCouncil);
     m_save = new QPushButton(QStringLiteral("Enregistrer le PV de Conseil"), card);
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_save->setAccessibleName(QStringLiteral("Enregistrer le PV de Conseil"));
@@ -112,6 +173,12 @@
     // box does not, since that widget is not connected.
     connect(m_place, &QLineEdit::returnPressed, this, &ClassCouncilView::submit);
     connect(m_agenda, &QLineEdit::returnPressed, this, &ClassCouncilView::submit);
+    // The notice follows the class and the date here, and the list in showRecent.
+    const auto refreshNotice = [this, sameCouncil] {
+        refreshSameCouncilNotice(sameCouncil, m_classes, m_date, m_recent);
+    };
+    connect(m_classes, &QComboBox::currentTextChanged, this, refreshNotice);
+    connect(m_date, &QDateEdit::dateChanged, this, refreshNotice);
 }
 
 void ClassCouncilView::submit()
@@ -130,7 +197,8 @@
     }
     messages()->showSuccess(QStringLiteral("✅ PV de Conseil de classe enregistré localement."), 5000);
     // Only the decisions are cleared. Class, date, time, place and agenda stay as they were for
-    // the next entry.
+    // the next entry. The form then still describes the council just saved, and the notice
+    // refreshed by showRecent says so until the class or the date changes.
     m_decisions->clear();
     showRecent();
 }
@@ -144,4 +212,8 @@
         qCWarning(lcPedagogy).noquote() << "Erreur chargement conseils de classe:" << rows.error().message;
     m_recent->setRows(rows.value_or(QList<QVariantMap>{}));
     m_recentCard->setVisible(!m_recent->rowsModel()->rows().isEmpty());
-}
+    // The form is compared with the new rows. After a read failure there are none, so the notice
+    // is hidden too.
+    if (auto* notice = findChild<QLabel*>(sameCouncilNoticeName()))
+        refreshSameCouncilNotice(notice, m_classes, m_date, m_recent);
+}
